The key input tests leave several promises of the key catcher and of the keyboard hand-back unchecked. Nothing shows that a modifier pressed alone keeps the catcher waiting, that caught Tab and Escape leave the focus, the window and the form's key handler alone, or that a caught key held down stays swallowed until its release. Nothing shows what happens when a second focus request arrives while the first still waits. Cover these cases, and check that a fresh press after repeats is not flagged as a repeat. A regression here would make the key-learning dialog misbehave unnoticed.

The tests for KeyCatcher use QTest::keyClick, which sends a press and its release together. That covers a quick tap, but it says nothing about a key that stays down. The class promises more than the tap: the auto-repeats and the release of a caught key are swallowed too, Tab does not move the focus, Escape closes nothing, and a modifier alone waits for the key it modifies. I want each of those promises to have a check that would fail if it broke.

The held key is the case I care about most. A person who is asked to press a key often leans on it, so the keyboard delivers one real press and then several repeats. If the catcher took only the first press and let the rest through, the form would act on a key that was meant only to be learned. A click-based test cannot see this, because the release follows the press at once.

Take PageDown pressed once, repeated twice and then released, all aimed at the focused button. The new case expects one recorded key, VK_NEXT, and a count of 0 in the form's OnKeyDown handler. If the repeats leaked and travelled up from the button to the form, that count would probably be 2 and the check would fail. Under the present lines this sequence is never sent while a catcher is active, so such a leak would go unnoticed.

A count of 0 alone could also come from a handler that never runs. For that reason the same test then gives the form the focus and sends it a fresh PageDown press, which must raise the count to 1. This also shows that swallowing ends with the release and does not silence the key for good. The existing held-key test already relies on a press sent straight to the form's widget reaching OnKeyDown, so I use the same route.

The modifier case needs keys sent by themselves. Shift, Control and Alt are each clicked alone, and after each one Catching() must still be true and the recorded list must be empty. Then Right is clicked without a modifier, and the recorded key must be VK_RIGHT with ctrl false. The last check matters because a catcher that remembered the earlier Control click would report a combination nobody pressed.

Tab and Escape are the keys a window most likely acts on by itself. I add a second button so that Tab has somewhere to go, then catch each key in turn. Afterwards the focus must still be on the first button, the window must still be visible, and the form's key handler must not have run. I do not assert which code either key arrives with. The catcher passes 0 for a key the program has no code for, and I cannot be sure from here which side of that line these two fall on.

The catcher is also documented to call its callback through the handler wrapper. That wrapper is what turns an exception from a handler into a report and lets the program go on. TApplication exposes HandlerDepth(), so the shared recorder stores that value along with the key, and the held-key case expects it to be above 0. This is simpler than throwing from the callback and then inspecting the error report, and it does not depend on how the recording services store such a report.

Several tests now need the same recorder, so the Got struct and its vector move from the body of the first catcher test into the fixture, together with a Record() function that returns the callback. The first test keeps its local name record, so its later CatchNext(record) calls stand as they are. Each test gets a fresh fixture object from googletest, so got starts empty every time and nothing carries over between cases.

Sending an auto-repeat needs a QKeyEvent built by hand, because the repeat flag has to be set on the event itself. The held-key test already does this inline, so I turn that into a small Press helper in the fixture with the repeat flag as a parameter. That test also gains a fourth press with the flag off. The sequence false, true, true now becomes false, true, true, false, so a Repeat flag that sticks after the first repeat would be caught.

The focus test defines its own lambda that plays the part of the other program: it activates the player window, emits applicationStateChanged with Qt::ApplicationInactive and processes events. The new focus cases need exactly the same steps, so the lambda becomes a fixture function that takes the player window. Its three statements keep their order, and the existing test still shows the player before its first request. What that test exercises is therefore unchanged.

reclaimFocus promises that a newer request replaces an older one that is still waiting, and the present test never has two requests pending. Replacement can fail in two directions, and each needs its own order of calls. With 5000 ms followed by 10 ms and a pause of 100 ms, the second wait is over, so the player must keep the keyboard. If the first request had survived, it would still have several seconds left and would pull the form back.

With 10 ms followed by 5000 ms and the same pause, the form must get the keyboard back. This catches the opposite mistake, in which the end of the older wait cancels the newer request. I write the two orders as separate tests so that each starts with the form active and no earlier window change behind it. In both, the player is shown only after the pause, as a program that is slow to open its window would behave. It also means that showing the player cannot disturb the request during the pause.

Timing is the usual worry with tests like these, so I use the durations the file already trusts. The pause of 100 ms against a 10 ms wait and the 50 ms settle before checking that the player stays active both appear in the existing focus test. The positive case waits with qWaitFor on the active window, so it ends as soon as the form is back. The 5000 ms request leaves ample room after the pause, even on a slow machine.

I considered folding the new key checks into the existing catcher test, but that test counts clicks and recorded keys across a long sequence, and more steps would make each index harder to follow. Separate tests name the promise that broke. No check is loosened, and nothing outside the tests has to change, because every expectation comes from what KeyCatcher, TApplication and reclaimFocus already promise.

@@ -59,6 +59,31 @@
         button->Widget()->setFocus();
     }
     bool Active() { return QTest::qWaitForWindowActive(form->Widget()); }
+    // One key press sent to a widget, without its release.
+    static void Press(QWidget* to, Qt::Key key, bool autoRepeat = false)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(to, &press);
+    }
+    // The player stands in for the other program's window; the application's state change is the
+    // desktop's word that the keyboard went to another program.
+    static void OtherProgramTakesTheKeyboard(QWidget& player)
+    {
+        QApplication::setActiveWindow(&player);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCoreApplication::processEvents();
+    }
+
+    // A caught key, and how many handlers deep the application was when it came.
+    struct Got {
+        uint16_t key;
+        bool ctrl;
+        int depth;
+    };
+    KeyCatcher::Caught Record()
+    {
+        return [this](uint16_t key, TShiftState shift) { got.push_back({key, shift.Ctrl, app.HandlerDepth()}); };
+    }
 
     RecordingServices services;
     TApplication app;
@@ -66,6 +91,7 @@
     Form* form = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<Got> got;
 };
 
 TEST_F(KeyInputTest, TheNextKeyIsCaughtBeforeTheFocusedControl)
@@ -73,12 +99,7 @@
     ASSERT_TRUE(Active());
     ASSERT_EQ(QApplication::focusWidget(), button->Widget());
     KeyCatcher catcher(*form);
-    struct Got {
-        uint16_t key;
-        bool ctrl;
-    };
-    std::vector<Got> got;
-    auto record = [&](uint16_t key, TShiftState shift) { got.push_back({key, shift.Ctrl}); };
+    const auto record = Record();
 
     // Space would click the button; it is caught instead, once.
     catcher.CatchNext(record);
@@ -110,6 +131,67 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyInputTest, AModifierAloneLeavesTheCatcherWaiting)
+{
+    ASSERT_TRUE(Active());
+    KeyCatcher catcher(*form);
+    catcher.CatchNext(Record());
+    for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        QTest::keyClick(button->Widget(), modifier);
+        EXPECT_TRUE(catcher.Catching()) << static_cast<int>(modifier);
+        EXPECT_TRUE(got.empty()) << static_cast<int>(modifier);
+    }
+    QTest::keyClick(button->Widget(), Qt::Key_Right);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, VK_RIGHT);
+    EXPECT_FALSE(got[0].ctrl);
+}
+
+TEST_F(KeyInputTest, CaughtTabAndEscapeDoNothingElse)
+{
+    ASSERT_TRUE(Active());
+    auto* other = new Button(&root);   // somewhere for Tab to go
+    other->SetParent(form);
+    int formKeys = 0;
+    form->OnKeyDown = [&](Component*, uint16_t&, TShiftState) { ++formKeys; };
+    KeyCatcher catcher(*form);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        catcher.CatchNext(Record());
+        QTest::keyClick(button->Widget(), key);
+        EXPECT_FALSE(catcher.Catching()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), button->Widget());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(formKeys, 0);
+}
+
+TEST_F(KeyInputTest, ACaughtKeyHeldDownIsSwallowedUntilItsRelease)
+{
+    ASSERT_TRUE(Active());
+    int formKeys = 0;
+    form->OnKeyDown = [&](Component*, uint16_t& key, TShiftState) {
+        if (key == VK_NEXT)
+            ++formKeys;
+    };
+    KeyCatcher catcher(*form);
+    catcher.CatchNext(Record());
+    QTest::keyPress(button->Widget(), Qt::Key_PageDown);
+    Press(button->Widget(), Qt::Key_PageDown, true);
+    Press(button->Widget(), Qt::Key_PageDown, true);
+    QTest::keyRelease(button->Widget(), Qt::Key_PageDown);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, VK_NEXT);
+    EXPECT_GT(got[0].depth, 0);   // called through the handler wrapper
+    EXPECT_EQ(formKeys, 0);
+
+    // Released, the same key is the form's again.
+    form->Widget()->setFocus();
+    Press(form->Widget(), Qt::Key_PageDown);
+    EXPECT_EQ(formKeys, 1);
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(KeyInputTest, AHeldKeyReachesTheFormAsRepeats)
 {
     ASSERT_TRUE(Active());
@@ -119,11 +201,10 @@
         if (key == VK_NEXT)
             repeats.push_back(s.Repeat);
     };
-    for (bool autoRepeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(form->Widget(), &press);
-    }
-    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true}));
+    // Held down, then pressed afresh.
+    for (bool autoRepeat : {false, true, true, false})
+        Press(form->Widget(), Qt::Key_PageDown, autoRepeat);
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(KeyInputTest, ChoiceControls)
@@ -157,22 +238,15 @@
 {
     ASSERT_TRUE(Active());
     QtServices desktop;
-    // Stands in for the other program's window; the application's state change is the desktop's
-    // word that the keyboard went to another program.
     QWidget player;
     player.show();
-    auto otherProgramTakesTheKeyboard = [&] {
-        QApplication::setActiveWindow(&player);
-        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        QCoreApplication::processEvents();
-    };
 
     desktop.reclaimFocus(*form, 5000);
-    otherProgramTakesTheKeyboard();
+    OtherProgramTakesTheKeyboard(player);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Widget(); }));
 
     // Once given back, a later loss is left alone.
-    otherProgramTakesTheKeyboard();
+    OtherProgramTakesTheKeyboard(player);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &player);
 
@@ -180,9 +254,36 @@
     QApplication::setActiveWindow(form->Widget());
     desktop.reclaimFocus(*form, 10);
     QTest::qWait(100);
-    otherProgramTakesTheKeyboard();
+    OtherProgramTakesTheKeyboard(player);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &player);
 }
 
+TEST_F(KeyInputTest, AShorterNewRequestEndsTheLongerWait)
+{
+    ASSERT_TRUE(Active());
+    QtServices desktop;
+    QWidget player;
+    desktop.reclaimFocus(*form, 5000);
+    desktop.reclaimFocus(*form, 10);
+    QTest::qWait(100);
+    player.show();
+    OtherProgramTakesTheKeyboard(player);
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activeWindow(), &player);
+}
+
+TEST_F(KeyInputTest, ALongerNewRequestOutlivesTheShorterWait)
+{
+    ASSERT_TRUE(Active());
+    QtServices desktop;
+    QWidget player;
+    desktop.reclaimFocus(*form, 10);
+    desktop.reclaimFocus(*form, 5000);
+    QTest::qWait(100);
+    player.show();
+    OtherProgramTakesTheKeyboard(player);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form->Widget(); }));
+}
+
 }   // namespace
